When ImageSlotsDisplayTest fails, its messages often don't say what to fix. A manifest that can't be parsed is reported only as unreadable, without the reason or the position. A manifest without a root element, or an image entry without an id, leads to a null pointer instead of a failure message. An image whose size was never read goes into the layout unnoticed. Wrong pixels are reported as decimal numbers, although the test writes its colours in hexadecimal. Please make these failures name the manifest, entry, image or colour concerned, without loosening any existing check.

The weak spots are all places where the test already meets bad input or a wrong result, but reports it poorly or not at all. In imageIds, a failed LoadFile produces "cannot read " and the path. That text is the same for a file that doesn't exist and for one with an unclosed tag, although the TiXmlDocument holds a description and usually a row and column.

Two other cases in imageIds are worse than vague. The result of manifest.RootElement() is dereferenced at once, so a document that parses but has no element, probably one holding only a comment, ends in a null dereference. Likewise entry->Attribute("id") goes straight into ids.emplace_back, and constructing a std::string from a null pointer is undefined behaviour. The group's own id is already compared with nullptr a few lines above, so the entry's id should get similar care.

For the read failure I keep the "cannot read " wording and append the parser's reason. TinyXML reports row 0 when an error has no position, as when the file can't be opened, so I add row and column only when ErrorRow() is above 0. A missing file then gives its path and the description, while a syntax error at row 12, column 5 gives the path followed by ":12:5" and the description. Today both give the bare path.

A missing root ends imageIds with a failure and an empty list, as an unreadable file does. A missing entry id is different, because the other entries are still usable. There I record the failure with ADD_FAILURE, naming the manifest, the entry's row and the group, and go on to the next entry. The test still fails, but one run shows every such entry in the requested groups. Skipping silently would be wrong, since the image would simply be absent from the saved picture. Groups outside the requested ones stay ignored, because this test doesn't draw them.

The next gap is in the test body. ASSERT_NE proves that the resource manager knows an id, but not that the image was ever loaded: Image reports -1 for width and height until then. At present the pair (-1, -1) goes into sizes and on into layOut, so any later trouble appears far from its cause. With the new assertions on width and height, such an image stops the test immediately, and the message gives its id. They belong before emplace_back, where the id is at hand. They should hold for the present program, because openScene has to succeed in loading the groups first, and loading gives an image its size. I also extend the ASSERT_NE message, because an id alone doesn't explain what was expected of it.

The pixel checks are the last place. EXPECT_EQ on std::uint32_t prints decimals, so if the pixel at 740 held 0x602020 instead of 0x50DCFF, the failure would show 6299680 and 5299455. Nobody can see a colour in those. I compare the formatted texts instead, so the same failure shows "0x602020" and "0x50DCFF". Streaming a hexadecimal message after each check would also work, but it would need the pixel read into a variable each time and would leave the decimals in the output.

Comparing text must not weaken the comparison. The formatter prints the whole value in hexadecimal, padded with zeros to at least six digits, so two different 32-bit values always give different texts. The padding matters for colours with little red: 0x0000FF would otherwise appear as 0xFF. The mass check keeps its numeric comparison of blue with red, because it is an ordering and not an exact colour. Only its message changes, to use the same notation and say what was expected.

The formatter needs iomanip and sstream, which I include directly. No extra test case is needed, since these are the failure paths of a test whose valid inputs stay the same. What has to hold is that the existing scene still passes every check, and the drawing and the expected colours are not touched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tinyxml.h>
 #include <vector>
@@ -50,18 +52,35 @@
     std::vector<std::string> ids;
     TiXmlDocument manifest;
     if (!manifest.LoadFile(manifestPath.c_str())) {
-        ADD_FAILURE() << "cannot read " << manifestPath;
+        // The row is 0 for an error without a position, such as a missing file.
+        std::string where = manifestPath;
+        if (manifest.ErrorRow() > 0) {
+            where += ":" + std::to_string(manifest.ErrorRow()) + ":" +
+                     std::to_string(manifest.ErrorCol());
+        }
+        ADD_FAILURE() << "cannot read " << where << ": " << manifest.ErrorDesc();
         return ids;
     }
-    for (const TiXmlElement* group = manifest.RootElement()->FirstChildElement("resources");
-         group != nullptr; group = group->NextSiblingElement("resources")) {
+    const TiXmlElement* root = manifest.RootElement();
+    if (root == nullptr) {
+        ADD_FAILURE() << manifestPath << " has no root element";
+        return ids;
+    }
+    for (const TiXmlElement* group = root->FirstChildElement("resources"); group != nullptr;
+         group = group->NextSiblingElement("resources")) {
         const char* id = group->Attribute("id");
         if (id == nullptr || std::find(groups.begin(), groups.end(), id) == groups.end()) {
             continue;
         }
         for (const TiXmlElement* entry = group->FirstChildElement("image"); entry != nullptr;
              entry = entry->NextSiblingElement("image")) {
-            ids.emplace_back(entry->Attribute("id"));
+            const char* imageId = entry->Attribute("id");
+            if (imageId == nullptr) {
+                ADD_FAILURE() << manifestPath << ":" << entry->Row() << ": an image of the group "
+                              << id << " has no id";
+                continue;
+            }
+            ids.emplace_back(imageId);
         }
     }
     return ids;
@@ -124,6 +143,13 @@
 
 constexpr std::uint32_t kDark = 0x1E2430, kLight = 0xC8CDD4;
 
+// A colour as it is written here (0xRRGGBB), so that a failed check shows it readably.
+std::string colourText(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
 TEST_F(ImageSlotsDisplayTest, EveryImageReadsAtGameSize) {
     const std::string program = std::string(ZEL_PROGRAM_DIR) + "/";
     const std::vector<std::string> groups = {"common", "fixtures"};
@@ -141,7 +167,9 @@
     std::vector<std::pair<int, int>> sizes;
     for (const std::string& id : ids) {
         Tarn::Image* image = resources->getImage(id);
-        ASSERT_NE(image, nullptr) << id;
+        ASSERT_NE(image, nullptr) << id << " is in a manifest, but the resource manager lacks it";
+        ASSERT_GT(image->getWidth(), 0) << id << " has no width: was it loaded?";
+        ASSERT_GT(image->getHeight(), 0) << id << " has no height: was it loaded?";
         sizes.emplace_back(image->getWidth(), image->getHeight());
     }
     const std::vector<Cell> cells = layOut(sizes, margin);
@@ -229,11 +257,13 @@
 
     // A few pixels the scene must hold: the cells' backgrounds, the mass's blue middle,
     // the arrows' colours along their shafts.
-    EXPECT_EQ(pixel(static_cast<int>(margin) + 2, static_cast<int>(margin) + 2), kDark);
+    EXPECT_EQ(colourText(pixel(static_cast<int>(margin) + 2, static_cast<int>(margin) + 2)),
+              colourText(kDark));
     const std::uint32_t mass = pixel(static_cast<int>(massX), static_cast<int>(mid + 18));
-    EXPECT_GT(mass & 0xFF, (mass >> 16) & 0xFF) << std::hex << mass;
-    EXPECT_EQ(pixel(740, static_cast<int>(mid)), 0x50DCFFu);
-    EXPECT_EQ(pixel(700, static_cast<int>(mid) + 40), 0x78FF78u);
+    EXPECT_GT(mass & 0xFF, (mass >> 16) & 0xFF)
+        << "the mass's middle is " << colourText(mass) << ", which has no more blue than red";
+    EXPECT_EQ(colourText(pixel(740, static_cast<int>(mid))), colourText(0x50DCFFu));
+    EXPECT_EQ(colourText(pixel(700, static_cast<int>(mid) + 40)), colourText(0x78FF78u));
 
     std::vector<std::uint32_t> frame;
     ASSERT_TRUE(readFrame(frame));
